The two stopwatches in common/timers.hpp promise the same rules, each on its own start count, but the stopwatch tests do not hold them to that equally. Reads after a wrap, the restart words, a first read of an unstarted stopwatch and a start at count 0 are checked more fully for start_timer and get_timer than for the _g pair. The form of get_timer without seconds also needs checking on an unstarted stopwatch. Please close these gaps and confirm that restarting the first stopwatch leaves the _g one alone, so that the two cannot drift apart unnoticed. Library behaviour stays as it is.

The header declares two families of functions, start_timer with get_timer and start_timer_g with get_timer_g, and says that the second follows the same rules on its own start count. The state holds start and start_g as separate fields. A test of one family therefore proves little about the other: even if the two share a helper internally, which is probable but still to be checked, each public function has to pick the right field. A slip in that choice is exactly what a test of only one side misses.

The checks lean towards the first stopwatch. The wrap test starts g at 2147400000, reads it at 10000 and expects 9.3647, but it ends there, so a get_timer_g that moved its start on a read would pass. The closing checks of the word table, at count 3300, go through get_timer. The zero-start case likewise finishes with get_timer at count 1500. Each of these places needs its counterpart for g.

For the wrap I read g once more, at count 20000. The start is still 2147400000, so the difference is 20000 + 2147483647 - 2147400000 = 103647 counts, which is 10.3647 seconds. If the earlier read at 10000 had moved the start, the result would be 1.0 instead. The present check at 10000 cannot tell these two apart, and the second read can.

For the words I run g through the table's own cases inside the same loop, so a word added later covers both stopwatches. With "stop", the start stays at 100, and the reads at 1300, 2300 and 3300 give 0.12, 0.22 and 0.32. With "beg", start_timer_g moves the start to 300, so the read at 1300 gives 0.1, the get_timer_g call at 2300 restarts and gives 0.0, and the read at 3300 gives 0.1. I set s to -1 before the first read and before the read with the table word, so that a function which never writes seconds cannot pass on a leftover value. The count goes back from 3300 to 100 at this point, which does no harm because start_timer_g("start") stores a fresh start.

Independence also has to hold when the first stopwatch is the one that restarts. At count 16000 I call get_timer("begin", s) and expect 0.0 seconds, a start of 16000 and a start_g still at 9000. I use the form with seconds on purpose: the header states plainly that this form restarts on such a word, while its sentence about the form without seconds says that it only starts a stopwatch that was never started. I do not want a new check to rest on that wording.

The unstarted cases swap roles. After a reset, get_timer("stop") without seconds at count 50 must store 50, and the same call at 60 must leave it there. Then get_timer_g("stop", s) at 4242 finds g unstarted, so it gives 0.0 and stores 4242. Because the first stopwatch is already running by then, this also shows that g does not borrow the other start.

The zero start is the odd edge. Since 0 means not started, a start_timer_g("start") at count 0 leaves g looking unstarted. The read at 500 takes 500 as the start and gives 0.0, and the read at 1500 gives 0.1. A version that kept a separate started flag would give 0.05 at count 500, so the check pins the documented meaning of 0. Each reset also forgets the clock replacement, so the test clock has to be installed again after it.

I considered one helper, or a parameterised fixture, that takes the functions of either stopwatch. The get_timer overloads would need casts or wrapper lambdas, and the direct reads of start and start_g would need a selector too. Plain repeated calls are longer, but a failing line then names the function at fault, and the existing checks remain as they are. Only the tests change, and the library needs nothing new.

@@ -39,6 +39,9 @@
   now = 10000;
   common::get_timer_g("end", s);
   EXPECT_DOUBLE_EQ(s, 9.3647);
+  now = 20000;
+  common::get_timer_g("stop", s);
+  EXPECT_DOUBLE_EQ(s, 10.3647);
 }
 
 TEST_F(Stopwatch, OnlyStaAndBegRestart) {
@@ -70,6 +73,23 @@
     now = 3300;
     common::get_timer("stop", s);
     EXPECT_DOUBLE_EQ(s, c.restarts ? 0.1 : 0.32);
+
+    // The g stopwatch goes by the same words.
+    now = 100;
+    common::start_timer_g("start");
+    now = 300;
+    common::start_timer_g(c.word);
+    now = 1300;
+    s = -1;
+    common::get_timer_g("stop", s);
+    EXPECT_DOUBLE_EQ(s, c.restarts ? 0.1 : 0.12);
+    now = 2300;
+    s = -1;
+    common::get_timer_g(c.word, s);
+    EXPECT_DOUBLE_EQ(s, c.restarts ? 0.0 : 0.22);
+    now = 3300;
+    common::get_timer_g("stop", s);
+    EXPECT_DOUBLE_EQ(s, c.restarts ? 0.1 : 0.32);
   }
 }
 
@@ -92,6 +112,13 @@
   common::get_timer_g("stop", sg);
   EXPECT_DOUBLE_EQ(s, 0.8);
   EXPECT_DOUBLE_EQ(sg, 0.6);
+
+  // The other way round: restarting the first leaves g alone.
+  now = 16000;
+  common::get_timer("begin", s);
+  EXPECT_DOUBLE_EQ(s, 0.0);
+  EXPECT_EQ(common::timers().start, 16000);
+  EXPECT_EQ(common::timers().start_g, 9000);
 }
 
 TEST_F(Stopwatch, UnstartedAndZeroStart) {
@@ -120,6 +147,33 @@
   EXPECT_DOUBLE_EQ(s, 0.0);
   now = 1500;
   common::get_timer("stop", s);
+  EXPECT_DOUBLE_EQ(s, 0.1);
+
+  // The same with the stopwatches exchanged: the first without seconds, g with them.
+  rt::reset_modules();
+  common::timers().clock = [this] { return now; };
+  now = 50;
+  common::get_timer("stop");
+  EXPECT_EQ(common::timers().start, 50);
+  now = 60;
+  common::get_timer("stop");
+  EXPECT_EQ(common::timers().start, 50);
+  now = 4242;
+  common::get_timer_g("stop", s);
+  EXPECT_DOUBLE_EQ(s, 0.0);
+  EXPECT_EQ(common::timers().start_g, 4242);
+
+  // A start of g at count 0 looks unstarted too.
+  rt::reset_modules();
+  common::timers().clock = [this] { return now; };
+  now = 0;
+  common::start_timer_g("start");
+  now = 500;
+  s = -1;
+  common::get_timer_g("stop", s);
+  EXPECT_DOUBLE_EQ(s, 0.0);
+  now = 1500;
+  common::get_timer_g("stop", s);
   EXPECT_DOUBLE_EQ(s, 0.1);
 }
 
